The read-ahead test only covers render jobs that start at the first frame of the sequence. A job may also be given a range of frames, and then it begins part-way into the input. Nothing in this test would notice if such a job read far past the frames it has in flight. Please extend the test so that it also covers a range starting later in the sequence, with one and with two threads, and still covers the whole sequence. Failure messages should tell the cases apart. Memory use must stay bounded for ranges too.

The test takes an input frame away once the first output frame is written, and then checks that the job has not already read it. At present it loops over one and two threads, never sets `job.frames`, and always removes `in_00012.png`. `RenderJobOptions` treats an absent `frames` as the whole input, so both runs start at frame 0. `FrameSource::seek` is documented as restricting reading to a range and rewinding to its first frame, so a range job enters the input in a different way. An unbounded read-ahead that appeared only after such a start would pass this test.

The distance between the first rendered frame and the removed one is what gives the test its meaning. Today that distance is 12, because the job starts at 0 and loses frame 12. I want to keep exactly that distance for the range. A shorter one could fail merely because the decoder or the job legitimately holds a few frames, and how many it may hold is something I would rather not guess at. If the range starts at frame 4, the removed frame has to be 16, and the present sequence of 16 frames ends at 15. The sequence therefore grows to 20 frames, which leaves four frames from the gap to the end in the range case.

The whole-sequence runs still leave `frames` absent instead of passing an explicit range from 0 to 19. That keeps the default path under test and makes the range a real addition. A nested loop over starts and threads would also work, but it would hide the difference between an absent range and one that begins at 0. A small case record holding the thread count and an optional range states that difference directly. It needs `<optional>`, which I include explicitly even though the render header already brings it in.

Some values work out as follows. With one thread on the whole sequence, the present lines expect `done.done` to be 12 and the warning to contain "frames 12-15 ". With the longer sequence the count is still 12, and the warning has to contain "frames 12-19 ", because a sequence ends at its first missing file and the last index is now 19. With two threads and the range 4 to 19, `in_00016.png` is taken away, frames 4 to 15 are written, the count is again 12, and the warning has to contain "frames 16-19 ".

The range case fails clearly if the job reads too far. Only the file of frame 16 disappears, so a job that had already read it would most likely carry on through 17, 18 and 19. The count would then be 16 instead of 12, and the expected text would be missing from the warning. Both checks are as strict as before: the count is still compared exactly, and the frame span in the warning is still spelled out at both ends, with the trailing space that stops a longer number from matching.

A few details follow from having four runs instead of two. The output name has to include the start as well as the thread count, so that each run writes its own clip. The name of the removed file is built from its index, and the prefix "in_000" is right only for two-digit numbers. Both 12 and 16 qualify, and I note this beside the line. The file is still renamed back after each run, so the next case finds the sequence whole. The failure text now gives the thread count and the first frame, since the thread count alone would no longer identify a case.

Pre-roll should not disturb the range case. `RenderJobOptions` documents it as applying when the effect remembers frames, and `temporal_memory` is off by default in `ControlValues`; `Controls` probably leaves it that way. Even if some frames before frame 4 were read first, they would lie further from frame 16, not closer to it. The cost is two more short renders and four more noise images, which seems fair for covering the other way a job can start.

@@ -1,8 +1,10 @@
 // The render job reads no further ahead than the frames it keeps in flight, however much faster
 // the effect is than the input decodes: what it holds is bounded by its threads, not by the clip.
+// A job of a range of frames keeps to the same bound, counted from the range's first frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "render/RenderJob.h"
@@ -15,13 +17,23 @@
 
 namespace {
 
+// One render of the sequence.
+struct JobCase {
+  int threads;
+  std::optional<qm::video::FrameRange> frames;  // the whole sequence when absent
+};
+
 TEST(ReadAhead, GoesNoFurtherThanTheFramesInFlight) {
   auto effect = OpenEffect(EditorKind::AfterEffects);
   EditorRenderer renderer(*effect, LayoutNamed("ae8").pixel_format, Controls(2, false));
   const ScratchDir dir;
   // A PNG sequence of noise, each frame read from its own file when its turn comes (noise, so that
   // the files are too large for probing the input to have read more than the first few).
-  constexpr std::int64_t kFrames = 16;
+  constexpr std::int64_t kFrames = 20;
+  // Frames each job can read before the one taken away, well more than it keeps in flight.
+  constexpr std::int64_t kReadable = 12;
+  // A range that starts inside the sequence and runs to its end.
+  constexpr qm::video::FrameRange kRange{4, kFrames - 1};
   constexpr int kWidth = 640, kHeight = 360;
   qm::video::FrameSink sequence(dir / "in_%05d.png", {kWidth, kHeight, kFrames, {25, 1}, {1, 25}});
   std::mt19937 random(3);
@@ -35,15 +47,21 @@
   }
   sequence.finish();
 
-  for (const int threads : {1, 2}) {
+  const JobCase cases[] = {{1, std::nullopt}, {2, std::nullopt}, {1, kRange}, {2, kRange}};
+  for (const JobCase& job_case : cases) {
+    const std::int64_t start = job_case.frames ? job_case.frames->first : 0;
+    const std::string name =
+        std::to_string(job_case.threads) + " threads from frame " + std::to_string(start);
     RenderJobOptions job;
     job.input = dir / "in_%05d.png";
-    job.output = dir / ("out" + std::to_string(threads) + ".mkv");
-    job.threads = threads;
+    job.output = dir / ("out" + std::to_string(job_case.threads) + "_" + std::to_string(start) + ".mkv");
+    job.frames = job_case.frames;
+    job.threads = job_case.threads;
     job.keep_going = true;
     // Once the first frame is written, a frame further on than the frames in flight is taken away:
     // the job must not have read it yet.
-    const std::string later = dir / "in_00012.png";
+    const std::int64_t missing = start + kReadable;  // two digits in every case
+    const std::string later = dir / ("in_000" + std::to_string(missing) + ".png");
     const std::filesystem::path kept = dir / "kept.png";
     bool first = true;
     const RenderProgress done = RunRenderJob(
@@ -56,8 +74,9 @@
         [] {});
     std::filesystem::rename(kept, later);
     // A sequence ends at its first missing file.
-    EXPECT_EQ(done.done, 12) << threads << " threads";
-    EXPECT_NE(done.warning.find("frames 12-15 "), std::string::npos) << threads << " threads: " << done.warning;
+    const std::string lost = "frames " + std::to_string(missing) + "-" + std::to_string(kFrames - 1) + " ";
+    EXPECT_EQ(done.done, kReadable) << name;
+    EXPECT_NE(done.warning.find(lost), std::string::npos) << name << ": " << done.warning;
   }
 }
 
